The falling-rock tests look at too little of the run. The view tilt is compared only for five frames from each landing, so a stray movement between two shakes goes unnoticed. The landing sounds are counted, but not tied to the rocks that make them. The placement test passes even if the action never finishes. No check confirms that the dust clouds are gone at the end, or absent before the first landing. Please make the tests cover these points. They should keep every present expectation and pass against the ability as it stands.

The tilt test takes the landing frames from the trace and, for each landing, compares five entries of `r.tilt`, from `i` to `i + 4`. These are the four shake frames and the first frame back at rest. The remaining entries are recorded by `run()` but never compared. The comment there says that the tilt stays at -682 after a shake, but the checks confirm this only for a single frame and then for the final value of `g_view_tilt`.

A concrete case shows the gap. Say one landing is at frame 17 and the next at frame 33, since landings are 16 frames apart. The present lines read the tilt after frames 17 to 21, then continue at frame 33. Frames 22 to 32 are skipped, which is eleven frames. If the tilt went to -600 at frame 25 and returned to -682 by frame 32, every present check would still pass.

The frames before the first landing have the same weakness. From a start of 500 the test wants 520 at the first landing frame, but nothing says that the view holds 500 until then. The three start values make this worth checking, because they show whether the effect touches the view before it should.

I therefore want to work out the expected tilt for the whole run and compare it frame by frame. The input is just the start value and the landing frames. The list is filled with the start value. Each landing then overwrites it from its own frame on: 20 above the previous rest, the previous rest, the same two again, and -682 from the fifth frame. From a start of 500 the first landing gives 520, 500, 520, 500 and then -682. A later one gives -662, -682, -662, -682 and then -682.

Letting each landing overwrite everything to the end of the list keeps the calculation simple. The next landing replaces the tail with its own shake, so I need no special case for the gap between two landings or for the last one. This relies on one shake ending before the next begins, which the 16-frame distance ensures.

I could instead add an inner loop to the present check that covers the frames up to the next landing. That would need separate treatment for the stretch before the first landing and for the stretch after the last. A full expected list avoids both. I compare the entries one at a time rather than the two vectors as a whole, so that a failure names its frame.

The expected list takes its length from the recorded one, so a run that stopped too early could hide the end of the last shake. The present code indexes `r.tilt[i + 4]` without a bounds check, which has the same weakness in a worse form. I assert first that the recording reaches the fifth frame of the last landing. After that, the comparison covers everything the present checks cover, plus the frames between them.

The placement test has a different problem. Its loop ends either when `BF_ACTION_DONE` is set or when 400 frames have been played, and nothing afterwards says which of the two happened. If all eight rocks landed correctly but the action then hung, the order, the distances and the sound count would still be right and the test would pass. The dust test repeats the same loop, but it does assert the flag.

Both loops do what `run()` already does, apart from looking at the rocks after each frame. I give `run()` an optional callback that is called after each frame, and let it answer whether the done flag arrived. Both tests then share one loop and one budget, and each asserts the result. The tilt test passes no callback, so its recording works as before. The rule that entry `i` belongs to frame `i + 1` still holds only when `run()` starts before any frame has been played. The two other tests play a frame first, but they do not read the tilt list.

For the sounds, the present check expects 257 four times, and its comment says that rocks 0, 1, 2 and 5 make it. Suppose rock 3 sounded 257 and rock 0 sounded 256. There would still be eight landings and four sounds of 257, so the test would pass. The expected order is 3, 0, 6, 2, 4, 1, 7, 5, so I can sort the landing frames by rock: the second, fourth, sixth and eighth belong to 257, and the others to 256. Comparing these lists with `frames_of` catches the swap. The order check becomes an assertion, because this sorting is meaningless if the order is wrong, and the count of four stays.

The dust is the last gap. A comment in the dust test explains that the done flag would not come if a rock waited for clouds that never existed, so the flag depends on the rocks and the rocks depend on their clouds. That means no record in `g_abl_053_dust` may be active at the end of a normal run. I count the records with `OBJ_ACTIVE` set, which is the bit the dust test already uses to occupy them, and expect 0 once the action is done.

In the dust test itself the right count at the end is not 0. All but three of the `ABL_053_DUST_COUNT` records, which is 32, are occupied by records that never end, so 29 must remain active. A count of 30 or more would mean that a real cloud was left behind, and a smaller one that an occupied record was taken. I also expect eight landings there, so that a shortage of dust cannot silently drop a rock.

The drawing test examines packets at frame 10, while rock 3 is still falling, and that is a good moment for the opposite check. The trace must hold no landing yet, and no dust record may be active. I check the records rather than the absence of textured quads, because the rock itself is probably drawn with textured packets too, and a check on packet text could confuse the two. The expected packet counts stay as they are.

There are two smaller matters. The dust test calls `std::max`, so `<algorithm>` should be included directly, and the callback type needs `<functional>`. The comment above the fixture says that tests needing a rock's record step the bench themselves, which stops being true, so it has to describe the callback instead. The new expectations rest on what the present checks and comments already state about the ability, and I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 // Follows the falling rocks through the trace, the view tilt, the task records and the packets.
 // Rocks sets up the scene, and its run() plays to the done flag while noting the tilt after each
-// frame, so a landing frame found in the trace can be looked up in the tilt list. Tests that need
-// a rock's record or its packets step the bench themselves, since both change from frame to frame.
+// frame, so a landing frame found in the trace can be looked up in the tilt list. The rocks'
+// records change from frame to frame: a test looks at them from the callback it gives run(). A
+// test that needs the packets of one frame steps the bench itself.
 constexpr uint8_t LAUNCHER = 134;
 constexpr uint8_t ROCK = 94;
+constexpr int16_t TILT_REST = -682;  // where every landing leaves the view
+constexpr int SHAKE_FRAMES = 4;
 
 struct Rocks {
     AbilityBench b;
@@ -36,13 +41,40 @@
         b.look_down_at(4, 6);
         b.watch_sounds();
     }
-    void run() {
+    // Calls `each` after every frame; false when the budget runs out before the done flag.
+    bool run(const std::function<void()>& each = [] {}) {
         while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 400) {
             b.frame();
             // Entry i belongs to frame i + 1, which holds only when run() starts before any frame
             // has been played.
             tilt.push_back(g_view_tilt);
-        }
+            each();
+        }
+        return (g_battle_flags & BF_ACTION_DONE) != 0;
+    }
+    // What the tilt list must hold, worked out from the landing frames alone. From a start of 500
+    // the view stays at 500 up to the first landing, which gives 520, 500, 520, 500 and then -682;
+    // each later one gives -662, -682, -662, -682 and stays at -682. Landings are 16 frames apart,
+    // so one shake is over before the next begins.
+    std::vector<int16_t> expected_tilt(int16_t start) const {
+        std::vector<int16_t> want(tilt.size(), start);
+        const int frames = static_cast<int>(want.size());
+        int16_t before = start;
+        for (int at : landings()) {
+            for (int i = at - 1; i < frames; i++) {
+                const int since = i - (at - 1);
+                if (since >= SHAKE_FRAMES) want[i] = TILT_REST;
+                else want[i] = static_cast<int16_t>(since % 2 == 0 ? before + 20 : before);
+            }
+            before = TILT_REST;
+        }
+        return want;
+    }
+    // Dust records in use.
+    int clouds() const {
+        int n = 0;
+        for (const BattleTask& t : g_abl_053_dust) n += (t.head.flags & OBJ_ACTIVE) != 0;
+        return n;
     }
     // The shortened text matches 256 and 257 alike, so a landing is found whichever of them the
     // rock sounds.
@@ -55,24 +87,17 @@
         Rocks r;
         g_view_tilt = start;
         r.b.start_launcher(LAUNCHER, 0, 3, 53);
-        r.run();
-        ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << r.b.dump();
+        ASSERT_TRUE(r.run()) << r.b.dump();
         const std::vector<int> landed = r.landings();
         ASSERT_EQ(landed.size(), 8u) << r.b.dump();
-        int16_t before = start;
-        // From a start of 500 the first landing gives 520, 500, 520, 500 and then -682; each later
-        // one gives -662, -682, -662, -682 and stays at -682. Landings are 16 frames apart, so one
-        // shake is over before the next begins.
-        for (int at : landed) {
-            const int i = at - 1;  // frame at's tilt
-            EXPECT_EQ(r.tilt[i], before + 20);
-            EXPECT_EQ(r.tilt[i + 1], before);
-            EXPECT_EQ(r.tilt[i + 2], before + 20);
-            EXPECT_EQ(r.tilt[i + 3], before);
-            EXPECT_EQ(r.tilt[i + 4], -682);
-            before = -682;
-        }
-        EXPECT_EQ(g_view_tilt, -682);
+        // The list reaches the first frame after the last shake.
+        ASSERT_GE(static_cast<int>(r.tilt.size()), landed.back() + SHAKE_FRAMES);
+        const std::vector<int16_t> want = r.expected_tilt(start);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(r.tilt[i], want[i]) << "frame " << i + 1;
+        EXPECT_EQ(g_view_tilt, TILT_REST);
+        // The done flag waits for the rocks, and each rock for its clouds.
+        EXPECT_EQ(r.clouds(), 0);
         EXPECT_EQ(r.b.count("mark 3"), 1);
         EXPECT_EQ(r.b.count("condition 3 16"), 1);
         EXPECT_TRUE(r.b.run_until_idle(2));
@@ -88,8 +113,7 @@
     // The caster faces 2 and aims at the enemy group: the launcher faces 0.
     EXPECT_EQ(launcher.facing, 0);
     std::vector<int> order;
-    while (!(g_battle_flags & BF_ACTION_DONE) && r.b.frames_run < 400) {
-        r.b.frame();
+    const bool done = r.run([&] {
         for (BattleTask* t : r.b.effects(ROCK)) {
             ObjectHead& h = t->head;
             // Sub-state 2 with the timer at 4 holds for one frame of each rock, so a rock enters
@@ -106,12 +130,20 @@
             EXPECT_TRUE(near || far) << dx << " " << dz;
             EXPECT_EQ(h.height, launcher.height);
         }
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 6, 2, 4, 1, 7, 5}));
+    });
+    ASSERT_TRUE(done) << r.b.dump();
+    ASSERT_EQ(order, (std::vector<int>{3, 0, 6, 2, 4, 1, 7, 5}));
     const std::vector<int> landed = r.landings();
     ASSERT_EQ(landed.size(), 8u);
     for (size_t i = 1; i < landed.size(); i++) EXPECT_EQ(landed[i] - landed[i - 1], 16);
-    // Odd start nibbles (rocks 0, 1, 2, 5) sound 257.
+    // Odd start nibbles (rocks 0, 1, 2, 5) sound 257, even ones 256, each at its own landing.
+    std::vector<int> even_frames, odd_frames;
+    for (size_t i = 0; i < landed.size(); i++) {
+        const bool odd = order[i] <= 2 || order[i] == 5;
+        (odd ? odd_frames : even_frames).push_back(landed[i]);
+    }
+    EXPECT_EQ(r.b.frames_of("sound 256"), even_frames);
+    EXPECT_EQ(r.b.frames_of("sound 257"), odd_frames);
     EXPECT_EQ(r.b.count("sound 257"), 4);
 }
 
@@ -127,13 +159,15 @@
     // The parameter of a landed rock holds its number of clouds. Were clouds that found no record
     // counted too, the rock would wait for them and the done flag would not come.
     int most = 0;
-    while (!(g_battle_flags & BF_ACTION_DONE) && r.b.frames_run < 400) {
-        r.b.frame();
+    const bool done = r.run([&] {
         for (BattleTask* t : r.b.effects(ROCK))
             if (task_sub_state(t->head) >= 2) most = std::max<int>(most, task_parameter(t->head));
-    }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << r.b.dump();
+    });
+    ASSERT_TRUE(done) << r.b.dump();
     EXPECT_EQ(most, 3);
+    // Only the records taken above are left, and the shortage kept no rock from landing.
+    EXPECT_EQ(r.clouds(), ABL_053_DUST_COUNT - 3);
+    EXPECT_EQ(r.landings().size(), 8u);
     EXPECT_EQ(r.b.count("mark 3"), 1);
 }
 
@@ -152,6 +186,9 @@
     EXPECT_EQ(count("L5 draw_mode tpage=0x0055"), 2);
     EXPECT_EQ(count("L5 gouraud_triangle semi rgb=64,64,64"), 64);
     EXPECT_EQ(count("L5 gouraud_quad semi rgb=64,64,64"), 64);
+    // Nothing has landed yet, so no dust record is in use.
+    EXPECT_TRUE(r.landings().empty());
+    EXPECT_EQ(r.clouds(), 0);
     // Frame 18 lies past the end of rock 3's fall, so its dust is out.
     r.b.run_frames(8);
     const std::string dust = "L5 textured_quad semi rgb=";
